When the toolkit ends the program with a fatal message, the user currently sees only that message. Every earlier toolkit message has been thrown away, including warnings that may name the actual cause, and the only way to see them is to run again with `--debug`. A fatal message should be preceded by the most recent toolkit messages, in the order they were sent and printed as the toolkit would have printed them. A run without a fatal message must stay as quiet as it is today. The usage text should mention this behaviour.

`keepOnlyFatalMessages` forwards a message to the saved handler only when its type is `QtFatalMsg`, and only if a handler was saved. Everything else is dropped as it arrives. That keeps standard error clean during a script run, but it also means that nothing is left to explain a fatal message when one comes.

The loss matters because a fatal message is often only a summary. Qt commonly reports the specific problem first as a warning and then calls the fatal path with a general sentence. A missing platform plugin is the typical case: the warning names the plugin that was not found, while the fatal text says that the application could not start. `quietenToolkitMessages` is deliberately installed before the toolkit starts, so exactly these start-up warnings are discarded. The user must then repeat the run with `--debug`, which does not help if the failure is intermittent.

One alternative is to let warnings and critical messages through at once. That would break the promise in the usage text that standard error carries only the script's own lines, and callers may well parse that output. Whether a message is worth showing is only known once a fatal one follows, so the right approach is to hold messages back and decide then. In a run that ends normally the held messages are never printed.

The store has to be bounded, because a long session could send messages indefinitely. I keep the last 20 in a `std::deque` and remove the oldest when a new one arrives at a full list. The messages nearest to the failure are the ones most likely to explain it. Debug and info messages are held as well as warnings, because the surrounding context can be useful and the limit already keeps the output short.

Suppose a warning in category `qt.qpa.plugin` with the text "plugin x not found" is followed by a fatal "cannot start". Under the present lines the warning fails the type test and disappears, so the saved handler receives one call, for "cannot start". Under the new lines it receives two calls, first the warning with its own type and category, then the fatal message. With 25 warnings before the fatal one, the handler receives warnings 6 to 25 and then the fatal message, which makes 21 calls instead of one.

`QMessageLogContext` needs care. It only holds `const char*` pointers for file, function and category, and it is not copyable. Those strings belong to the code that sent the message, which can be a plugin that has since been unloaded, so I copy them into `QByteArray` members. A null pointer must come back as null and not as an empty string, because the default handler treats a null category as the default one, whereas an empty one would probably print a stray prefix. `contextString` restores that distinction when the context is rebuilt.

The present handler only reads a pointer, but the new one changes shared state, and Qt calls the handler from whichever thread sends the message. A mutex therefore guards the list. On a fatal message I swap the list into a local variable under the lock and release the lock before calling the saved handler, so that no foreign code runs while the mutex is held. If a second thread also fails fatally, it finds an empty list and the held messages are not printed twice. Messages can also arrive while static objects are being destroyed at exit, so the store is allocated once and intentionally never freed.

Some text has to follow the behaviour. The name `keepOnlyFatalMessages` would no longer be true, so the function becomes `holdUntilFatalMessage`, both where it is installed and in the comment on `toolkitHandler`. The opening comment of the file and the usage text also need to say that earlier messages appear when the toolkit ends the program. The program's entry prints `scriptUsage()` to standard output, so the extra sentence is visible there. If a test or document repeats the usage text word for word, it has to be checked.

A test should install a recording handler, call `quietenToolkitMessages`, send a few warnings and confirm that nothing is recorded. The fatal path ends the process, so it belongs in a death test or a child process, which should check that the held warnings come before the fatal text and in the order sent. Sending more than 20 warnings first would pin down that the oldest ones are left out. A message with a null category, replayed through the default handler, should print without a prefix.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // Composition scripts from the command line: the usage text, and the toolkit's messages kept
-// off standard error. The steps themselves run on the composition (WorkFile.h).
+// off standard error unless the toolkit ends the program. The steps themselves run on the
+// composition (WorkFile.h).
 #include "Script.h"
 
 #include "ScriptReader.h"
 #include "Unit1.h"
 #include "WorkFile.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 // The full help text for the command line. The %1 slot takes scriptCommandsUsage(), so the list of
 // commands sits between the general rules and the note on work files.
@@ -28,7 +33,8 @@
                "face\n"
                "and prints one warning \"step N: 警告：…\" naming the face and the characters.\n"
                "Standard error carries only these lines; --debug (or TARVEL_DEBUG=1) adds the\n"
-               "toolkit's own messages.\n"
+               "toolkit's own messages. If the toolkit ends the program with a fatal error, its\n"
+               "last messages from before that error are printed too.\n"
                "\n"
                "A script is a JSON object {\"steps\": [ ... ]}; each step names a command with "
                "\"do\"\n"
@@ -53,7 +59,7 @@
 
 namespace {
 
-// Holds the handler that was installed before keepOnlyFatalMessages. A plain function pointer
+// Holds the handler that was installed before holdUntilFatalMessage. A plain function pointer
 // cannot carry state, so the saved handler lives in this function-local static, where the callback
 // can reach it.
 QtMessageHandler& toolkitHandler() {
@@ -61,11 +67,59 @@
     return handler;
 }
 
-// Every message except a fatal one is dropped. A fatal message is passed to the saved handler, but
-// only when one was saved.
-void keepOnlyFatalMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && toolkitHandler())
-        toolkitHandler()(type, context, text);
+// A message held back. The strings of its context are copied: they belong to the code that sent
+// the message, which may be a plugin unloaded since.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+struct HeldMessages {
+    static constexpr std::size_t limit = 20;
+    std::mutex mutex; // messages come from any thread
+    std::deque<HeldMessage> list; // oldest first
+};
+
+// Never destroyed: messages may still come while the program's static objects go.
+HeldMessages& heldMessages() {
+    static HeldMessages& held = *new HeldMessages;
+    return held;
+}
+
+// A null string of a context stays null: the toolkit prints no category for a null one.
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Every message except a fatal one is held back, the last few of them only. A fatal message is
+// passed to the saved handler after the held ones, but only when a handler was saved.
+void holdUntilFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::deque<HeldMessage> earlier;
+    {
+        HeldMessages& held = heldMessages();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        if (type != QtFatalMsg) {
+            if (held.list.size() == HeldMessages::limit)
+                held.list.pop_front();
+            held.list.push_back({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
+        earlier.swap(held.list);
+    }
+    if (!toolkitHandler())
+        return;
+    for (const HeldMessage& message : earlier) {
+        const QMessageLogContext origin(contextString(message.file), message.line,
+                                        contextString(message.function),
+                                        contextString(message.category));
+        toolkitHandler()(message.type, origin, message.text);
+    }
+    toolkitHandler()(type, context, text);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 // Must run before the toolkit starts so that its start-up notes are caught. The handler it
 // replaces is kept in toolkitHandler() for the fatal path.
 void quietenToolkitMessages() {
-    toolkitHandler() = qInstallMessageHandler(keepOnlyFatalMessages);
+    toolkitHandler() = qInstallMessageHandler(holdUntilFatalMessage);
 }
 
 // Only the window's composition is handed on, not the window itself. The exit status is whatever
